Loading a port policy file does more parsing than its verdict needs. When a line is bad, the loader still parses the rest of the text and builds a message for every further bad line, although its refusal quotes just the first one. The loader should stop parsing at the first bad line, while ParsePortPolicy keeps giving every bad line and all good ranges. Both must go on following the same grammar and the same overlap rule, and every verdict, message, line number and range order must stay as it is today.

ReadPolicyFile hands its whole text to ParsePortPolicy and then looks only at parsed.bad_lines.front(). The comment there says it openly: every bad line was collected, but only the first is reported. All the work after that first bad line is therefore wasted in the loader, because one bad line already decides that the file is refused.

The cause is the shape of ParsePortPolicy. It is a single loop that cuts the text at newlines, strips comments, calls ParseLine, checks for overlaps and files the outcome in one of two vectors. It has no point at which a caller can say that it has heard enough, so the loader can only take the complete result or nothing.

The waste is bounded, since the loader refuses a text longer than kLongestPolicyFile before it parses anything. It is still easy to picture. The line "zz r" with its newline is 5 bytes, so 13107 copies of it make 65535 bytes, which fits in the 64 KiB limit. The present lines build 13107 NotAPort messages for that text, and the refusal uses the first one. Under the new lines, one message is built before the loader returns.

A smaller text shows that the answer itself does not move. Take "378-37A rw", then "379 r", then "zz r". Today line 1 becomes a range, line 2 gives an overlap on port 379 with line 1, line 3 gives NotAPort for "zz", and the loader reports line 2. With the new lines the loader gets the same overlap for line 2 and returns, so line 3 is never parsed. ParsePortPolicy still returns both bad lines and the one range.

The simplest alternative is a flag on ParsePortPolicy that makes it stop early. I reject it because the function is declared in the header and is used by the policy command, the fuzzing code and the tests, and because a ParsedPolicy that is sometimes incomplete would blur what the type means. A second loop written just for the loader would be worse, since the two copies of the overlap rule could drift apart, and then the policy command and the helper could disagree about one file.

So I turn the loop inside out. A PolicyParser holds the position in the text and the ranges accepted so far, and NextBadLine reads on until it meets a bad line or the end. ParsePortPolicy calls it until it answers nullopt, and the loader calls it once. Both go through the same code for every line they read, so the grammar and the overlap rule exist in one place.

Stopping and resuming is only correct if the state survives between calls. After a bad line, the next call has to continue with the following line, keep counting line numbers, and still check against the good lines before it. That is why the line cutter and the accepted ranges are members of the parser and not locals of a function. A bad line adds nothing to the ranges, exactly as the present branches add to bad_lines or to ranges but not to both.

Cutting the lines needs care at the end of the text. The present loop runs while start is at most text.size(), so an empty text is one empty line, and a text that ends in a newline ends with one more empty line. PolicyLines keeps that by holding the remaining text in an optional. It is emptied only after a line without a newline has been given, which is different from the remaining text being an empty string. For "3FF r" with a newline, Next gives line 1, then an empty line 2, then nothing.

ParseLine currently returns a bare string for a bad line, and its caller attaches the number, while a good line already carries its number inside PortRange. I let ParseLine return a BadPolicyLine instead, so NextBadLine can pass it straight on. The messages and the order of the checks inside ParseLine stay the same. Only the wrapping around each message differs.

The comment is cut at the first # by ParsePortPolicy today, after the line has been found. I move that cut into the LineReader constructor. Where a comment starts is a matter of the grammar of one line, and PolicyLines then knows about newlines and nothing else. The order of the two cuts does not change, so a # still ends only its own line, and ParseLine still sees a line of blanks and a comment as nothing.

The overlap check keeps its reasoning. Accepted ranges never share a port, so only the last one that starts at or before the new range's first port and the first one that starts after it can meet the new range. The earlier one is tried first because it holds the lower shared port. What I change is the storage. The present code puts a full copy of each range in the map and another in the vector, and AcceptedRanges keeps the ranges once, in text order, with the map holding their indexes. Indexes also stay valid when the vector grows, which pointers into it would not.

The loader has one ordering that I must not disturb. The text is read completely and its length is checked before any parsing, so a file that is both too long and has a bad first line is refused as too long. Parsing while reading would save a little more work, but it would change that refusal to kInvalid, and it could also hide a later read error. I therefore leave the reading alone and only parse lazily once the text is complete.

Lifetimes deserve a look as well, because the parser keeps views into the text. In ReadPolicyFile, text is a local that outlives the parser, and a BadPolicyLine owns its message, so nothing that is returned refers to the text. TakeRanges moves the vector out and leaves the parser without ranges, and both callers use it as their last step.

The existing expectations for ParsePortPolicy should hold without being touched, since its result is meant to be identical. The cases worth pinning down are a text with several bad lines around good ones, to show that reading resumes with the right line number, and an overlap with a good line that stands before an unrelated bad line. The empty text, a missing final newline and a final newline should each be covered too. For the loader, a file with two bad lines should be refused as kInvalid with the number of the first, though such a test probably needs a file owned by root.

@@ -5,6 +5,9 @@
  * and writable by no one else. It follows symbolic links by putting their targets in front of the
  * components still to walk. The file is opened in the last directory reached, checked the same
  * way, read up to kLongestPolicyFile bytes and parsed; any bad line refuses the whole file.
+ *
+ * PolicyParser does the parsing, going from one bad line to the next. The loader stops at the first
+ * one, as it refuses the file for it; ParsePortPolicy goes on to the end and gives them all.
  */
 #include "port_policy_file.h"
 
@@ -41,7 +44,9 @@
 // Reads one line's words. Words end at blanks; a port also ends at a hyphen.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  // A # starts a comment anywhere on the line, even in the middle of a word. The comment is cut
+  // here, so none of the functions below ever sees it.
+  explicit LineReader(std::string_view line) : rest_(line.substr(0, line.find('#'))) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -97,31 +102,68 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// One line without its comment: nothing, a range, or why it is not valid.
-std::variant<std::monostate, PortRange, std::string> ParseLine(std::string_view line,
-                                                                int number) {
-  LineReader reader(line);
+// One line of a policy text, without its newline but with its comment. Lines are counted from 1.
+struct PolicyLine {
+  int number;
+  std::string_view text;
+};
+
+// Cuts a policy text into its lines, one at a time. The text must outlive the lines given.
+class PolicyLines {
+ public:
+  explicit PolicyLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt when the last one has been given. Text after the last newline still
+  // forms a line. A text that ends in a newline ends with one empty line, and an empty text is one
+  // empty line; both parse as nothing.
+  std::optional<PolicyLine> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find('\n');
+    const PolicyLine line{++number_, rest_->substr(0, end)};
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+ private:
+  int number_ = 0;
+  // The text after the lines already given. It may be empty and still hold one empty line; it is
+  // nullopt only once the last line has been given.
+  std::optional<std::string_view> rest_;
+};
+
+// What one line says: nothing, a range, or why it is not valid.
+using LineRead = std::variant<std::monostate, PortRange, BadPolicyLine>;
+
+LineRead ParseLine(const PolicyLine& line) {
+  const auto bad = [&line](std::string why) {
+    return BadPolicyLine{line.number, std::move(why)};
+  };
+  LineReader reader(line.text);
   // A line of only blanks, its comment already cut, gives nothing rather than an error.
   if (reader.AtEnd()) return std::monostate{};
   const std::string_view first_word = reader.Word(true);
   const auto first = Port(first_word);
-  if (!first) return messages::NotAPort(first_word);
+  if (!first) return bad(messages::NotAPort(first_word));
   auto last = first;
   // The hyphen may have blanks around it or not. The first word stops at the hyphen and Take skips
   // blanks, so "378-37A" and "378 - 37A" read alike.
   if (reader.Take('-')) {
     const std::string_view last_word = reader.Word(true);
     last = Port(last_word);
-    if (!last) return messages::NotAPort(last_word);
-    if (*last < *first) return messages::RangeBackwards(*first, *last);
+    if (!last) return bad(messages::NotAPort(last_word));
+    if (*last < *first) return bad(messages::RangeBackwards(*first, *last));
   }
   // A port or range with no access word after it.
-  if (reader.AtEnd()) return messages::NoAccess();
+  if (reader.AtEnd()) return bad(messages::NoAccess());
   const std::string_view access = reader.Word(false);
-  if (access != "r" && access != "rw") return messages::NotAnAccess(access);
+  if (access != "r" && access != "rw") return bad(messages::NotAnAccess(access));
   // Anything after the access refuses the line, and the message names the next word.
-  if (!reader.AtEnd()) return messages::MoreThanOneEntry(reader.Word(false));
-  return PortRange{*first, *last, access == "rw", number};
+  if (!reader.AtEnd()) return bad(messages::MoreThanOneEntry(reader.Word(false)));
+  return PortRange{*first, *last, access == "rw", line.number};
 }
 
 // Empty names, which come from a double, leading or trailing slash, are dropped, and so is ".".
@@ -163,6 +205,79 @@
   return entry;
 }
 
+// The ranges of the good lines so far, in the order of the text. No two of them share a port.
+class AcceptedRanges {
+ public:
+  // Adds the range, unless it shares a port with one already here. In that case nothing is added,
+  // and the answer says which ports the two share and on which line the other one stands.
+  std::optional<std::string> Add(const PortRange& range) {
+    if (const PortRange* other = Overlapping(range)) {
+      return messages::Overlaps(std::max(range.first, other->first),
+                                std::min(range.last, other->last), other->line);
+    }
+    by_first_port_.emplace(range.first, ranges_.size());
+    ranges_.push_back(range);
+    return std::nullopt;
+  }
+
+  // Hands the ranges over and leaves none here.
+  std::vector<PortRange> Take() {
+    by_first_port_.clear();
+    return std::exchange(ranges_, {});
+  }
+
+ private:
+  // The range already here that shares a port with this one, the one with the lowest such port
+  // first; null when none does.
+  const PortRange* Overlapping(const PortRange& range) const {
+    // The ranges here do not overlap, so only two of them can meet the new range: the last one
+    // starting at or before its first port, and the first one starting after it. The earlier one
+    // is tried first because it holds the lower shared port.
+    const auto after = by_first_port_.upper_bound(range.first);
+    if (after != by_first_port_.begin()) {
+      const PortRange& before = ranges_[std::prev(after)->second];
+      if (before.last >= range.first) return &before;
+    }
+    if (after != by_first_port_.end() && after->first <= range.last) {
+      return &ranges_[after->second];
+    }
+    return nullptr;
+  }
+
+  std::vector<PortRange> ranges_;
+  // Where in ranges_ the range with this first port stands.
+  std::map<std::uint16_t, std::size_t> by_first_port_;
+};
+
+// Parses a policy text from one bad line to the next, so that a caller can stop at the first or go
+// on to the end. The text must outlive the parser.
+class PolicyParser {
+ public:
+  explicit PolicyParser(std::string_view text) : lines_(text) {}
+
+  // Reads on to the next bad line and accepts the ranges of the good lines before it. nullopt when
+  // the rest of the text has no bad line; all of it has then been read.
+  std::optional<BadPolicyLine> NextBadLine() {
+    while (const auto line = lines_.Next()) {
+      LineRead line_read = ParseLine(*line);
+      if (auto* bad_line = std::get_if<BadPolicyLine>(&line_read)) return std::move(*bad_line);
+      if (const auto* range = std::get_if<PortRange>(&line_read)) {
+        // Each range is checked against the good lines before it, never against a bad one.
+        if (auto why = ranges_.Add(*range)) return BadPolicyLine{line->number, std::move(*why)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The ranges of the good lines read so far. They are the whole policy only after NextBadLine has
+  // given nullopt.
+  std::vector<PortRange> TakeRanges() { return ranges_.Take(); }
+
+ private:
+  PolicyLines lines_;
+  AcceptedRanges ranges_;
+};
+
 // Reads the policy from the file opened in its directory.
 PolicyVerdict ReadPolicyFile(int descriptor, const std::string& file) {
   struct stat status {};
@@ -189,63 +304,26 @@
   if (text.size() > kLongestPolicyFile) {
     return RefusedPolicy{PolicyRefusal::kTooLong, messages::PolicyTooLong(file, kLongestPolicyFile)};
   }
-  ParsedPolicy parsed = ParsePortPolicy(text);
-  // Every bad line was collected, but only the first is reported.
-  if (!parsed.bad_lines.empty()) {
-    const BadPolicyLine& first = parsed.bad_lines.front();
+  PolicyParser parser(text);
+  // The first bad line refuses the file and is the one reported, so the lines after it are not
+  // parsed.
+  if (const auto bad_line = parser.NextBadLine()) {
     return RefusedPolicy{PolicyRefusal::kInvalid,
-                         messages::PolicyInvalid(file, first.line, first.why)};
-  }
-  return TrustedPolicy{file, std::move(parsed.ranges)};
-}
-
-// The range already listed that shares a port with this one, the one with the
-// lowest such port first; null when none does. listed: the ranges so far, by
-// their first port; they do not overlap each other.
-const PortRange* Overlapping(const PortRange& range,
-                             const std::map<std::uint16_t, PortRange>& listed) {
-  // Listed ranges do not overlap, so only two of them can meet the new range: the last one
-  // starting at or before its first port, and the first one starting after it. The earlier one is
-  // tried first because it holds the lower shared port.
-  const auto after = listed.upper_bound(range.first);
-  if (after != listed.begin() && std::prev(after)->second.last >= range.first) {
-    return &std::prev(after)->second;
-  }
-  if (after != listed.end() && after->second.first <= range.last) return &after->second;
-  return nullptr;
+                         messages::PolicyInvalid(file, bad_line->line, bad_line->why)};
+  }
+  return TrustedPolicy{file, parser.TakeRanges()};
 }
 
 }  // namespace
 
 ParsedPolicy ParsePortPolicy(std::string_view text) {
   ParsedPolicy parsed;
-  std::map<std::uint16_t, PortRange> by_first_port;
-  int number = 0;
-  std::size_t start = 0;
-  // The loop runs while start <= size, so text after the last newline still forms a line. A text
-  // that ends in a newline ends with one empty line, and an empty text is one empty line; both
-  // parse as nothing.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    ++number;
-    std::string_view line = text.substr(start, end - start);
-    // A # starts a comment anywhere on the line, even in the middle of a word.
-    line = line.substr(0, line.find('#'));
-    auto line_read = ParseLine(line, number);
-    if (auto* why = std::get_if<std::string>(&line_read)) {
-      parsed.bad_lines.push_back({number, std::move(*why)});
-    } else if (const auto* range = std::get_if<PortRange>(&line_read)) {
-      if (const PortRange* other = Overlapping(*range, by_first_port)) {
-        parsed.bad_lines.push_back(
-            {number, messages::Overlaps(std::max(range->first, other->first),
-                                        std::min(range->last, other->last), other->line)});
-      } else {
-        by_first_port.emplace(range->first, *range);
-        parsed.ranges.push_back(*range);
-      }
-    }
-    start = end + 1;
-  }
+  PolicyParser parser(text);
+  // Goes on after each bad line, so that every one of them is given, in order.
+  while (auto bad_line = parser.NextBadLine()) {
+    parsed.bad_lines.push_back(std::move(*bad_line));
+  }
+  parsed.ranges = parser.TakeRanges();
   return parsed;
 }
 
